The item dialog writes substitutes and item colours to the database at once, but its lists can drift from the tables. A colour that was just marked and posted cannot be unmarked: its row stays saved and the colour comes back when the item is reopened. When the database refuses a new substitute, the row stays in the list and gets in the way of the next one. When it refuses a removal, the substitute disappears although it is still saved. A refused colour deletion blanks the material of a row that still exists. After these operations both lists should match what is saved, and the database error must still reach the user.

Both lists in this dialog follow the same idea: a change is made to the rows in memory and sent to the database in the same step. That only works if the memory side is corrected whenever the two sides part. I find four places where they part, one of them in normal use and three when the database refuses a statement.

The normal-use case is in Q_CorItemBeforePost. A marked colour, one with possui_cor other than 0, runs a block that updates the row of ficha_tecnica_item_cor or inserts it. The new key comes from sq_ficha_tecnica_item_cor.nextval inside that block, and nothing brings it back. The row in Q_CorItem therefore keeps the null id_ficha_tecnica_item_cor it had when the query was opened.

The unmarked branch then tests exactly that field and deletes only when it is not null. Take colour 3 of the sheet, which the item does not have yet. The user marks it and posts, so one row is inserted while the key in memory stays null. The user changes possui_cor to 0 and posts again. The present test is false, no delete is sent, and the row survives. The list shows the colour as unmarked until it is read again, and then the colour returns as marked.

The remedy I prefer is to read the key back right after the block has run and to put it into the row. If the stored key is 57, the row holds 57 after the first post. The second post finds a key, sends the delete and removes the row. The field then means what its test assumes, namely that a saved row exists.

One alternative is to drop the test and always send the delete for an unmarked colour. That is shorter, but it gives up a deliberate property of the method: an unmarked colour that was never saved causes no statement. Another alternative is to draw the key beforehand with RetornaSequencial, as the substitutes do. Here that would consume a number even when the block only updates, and the drawn key would be wrong for a row that already exists. Reading back is correct for both outcomes of the block, at the price of one small select per marked colour.

The read-back belongs beside NomeMaterial as a small function taking the item's key and the colour's key, because it is a similar kind of lookup. It selects by id_ficha_tecnica_item and id_cor, the same pair that the update and the delete use. If it finds nothing it gives null, and the row is then treated as not saved.

Once the key is maintained on the way in, it must also be maintained on the way out. After a successful delete the field has to become null, otherwise a further post of the same unmarked row would send a delete for a row that is gone. Marking the colour again still works, since the block inserts a new row and the key is read again.

The same branch has an ordering fault. It clears codigo_material and nome_material before it runs the delete. If ExecSQL raises, the exception stops the post, but the two fields are already blank while the saved row still holds its material. Running the statement first and clearing afterwards removes the problem without any recovery code. The fields can still be written at that point because the post has not happened yet.

For the substitutes, the fault comes from how cached updates treat a failure. ApplyUpdates leaves the cache as it was when it raises, so that a caller can repeat the call. In b_AdicionaItemClick nobody repeats it. Suppose the insert of material 120 is refused: its row stays in Q_Item_substituto as a pending insert and looks like any saved substitute. If the user then adds material 130, ApplyUpdates takes the pending rows in the order they were changed, meets 120 first and raises again, so the valid choice fails because of the earlier one.

With the new lines, the failure on 120 cancels the row and discards the cached change before the exception goes on. The later choice of 130 then finds an empty cache and is sent alone. The Cancel is needed for a failure before or during Post, for instance when RetornaSequencial raises in the AfterInsert handler and the dataset is still in insert state. CancelUpdates covers a failure in ApplyUpdates, when the row is already posted to the cache. Discarding the whole cache is safe here, because each addition and removal is either confirmed or taken back before its method ends.

Removal has the mirror image of this. b_ExcluiItemClick calls Delete, which takes the row out of the list, and only then ApplyUpdates. If the database refuses the delete, the user sees the substitute gone although it is still in the table, and the pending deletion is sent again with the next change. The dataset already offers a pair of methods for this situation: DeleteNoting does the same deletion and remembers it, and RevertDeletion brings the row back in its place and makes it current. I prefer that to CancelUpdates here, because the user stays on the row that could not be removed.

In both methods I rethrow with a bare throw. The user must still learn why the operation failed, and the dialog has no better text than the database's own. Catching everything is right here because the list has to be restored whatever the type of the exception. When nothing fails, the substitutes go through the same calls in the same order, apart from DeleteNoting standing in for Delete.

A few comments have to follow. The one on cached updates in the constructor says that the adding and removing methods call ApplyUpdates and CommitUpdates at once, and it should now also say what happens when the first of them fails. The one on Upd_CorItem and the opening comment of Q_CorItemBeforePost should mention that the row's key is kept in step, since the unmarked branch depends on it.

Tests should pin down the sequence first: open the colours with an unsaved colour, mark and post it, unmark and post it, and check that the table has no row for it and that the key in memory is null. A second test should make the colour delete fail and check that codigo_material keeps its value. For the substitutes, one test should refuse an insert, expect the exception, check that the list has its former rows, and then add another material successfully. Another should refuse a delete and check that the substitute is still listed and current.

@@ -55,6 +55,19 @@
     return RetornaValor("zepra_mat.material", "nome", "codigo_material", "", Codigo);
 }
 
+// Gives the key of the row saved for a colour of an item, or null when there is none. The key of a
+// new row is drawn inside the database, so it has to be read back after the row is written.
+rtl::Variant ChaveCorItem(const rtl::Variant& ChaveItem, const rtl::Variant& ChaveCor) {
+    db::TQuery Q(nullptr);
+    Q.SetDatabaseName("Data_Base");
+    Q.SQL().SetText("select id_ficha_tecnica_item_cor from zepra_pcp.ficha_tecnica_item_cor where "
+                    "id_ficha_tecnica_item = :id_ficha_tecnica_item and id_cor = :id_cor");
+    Q.ParamByName("id_ficha_tecnica_item")->SetValue(ChaveItem);
+    Q.ParamByName("id_cor")->SetValue(ChaveCor);
+    Q.Open();
+    return Q.IsEmpty() ? rtl::Null() : Q.Fields(0)->Value();
+}
+
 // Has no WHERE clause, so a caller can append its own " where ..." as b_AdicionaItemClick does.
 // The code is the first column and the description the second.
 const char* const kMateriais = "select codigo_material \"Código\", nome \"Descrição\" from zepra_mat.material";
@@ -88,7 +101,9 @@
         "t.id_ficha_tecnica_item = :id_ficha_tecnica_item ORDER BY m.nome");
     // With cached updates a Post or Delete changes only the rows in memory. ApplyUpdates sends
     // them through the statements below and CommitUpdates then empties the cache, so the methods
-    // that add or remove a substitute call both at once.
+    // that add or remove a substitute call both at once. A failed ApplyUpdates leaves the change
+    // in the cache, where the next call would send it again; those methods therefore take their
+    // change back when it cannot be written, and the cache is empty between two of them.
     Q_Item_substituto->SetCachedUpdates(true);
     Upd_Item_substituto = new db::TUpdateSQL(this);
     Upd_Item_substituto->SetName("Upd_Item_substituto");
@@ -124,7 +139,9 @@
         "not exists (select 1 from zepra_pcp.ficha_tecnica_item_cor R where R.id_ficha_tecnica_item = "
         ":id_ficha_tecnica_item and R.id_cor = FC.id_cor )");
     Q_CorItem->SetCachedUpdates(true);
-    // The rows are written by Q_CorItemBeforePost; the statements stay empty.
+    // The rows are written by Q_CorItemBeforePost; the statements stay empty. The same method
+    // keeps id_ficha_tecnica_item_cor of the row in memory equal to the key of the saved row, as
+    // the query does not run again after a post.
     Upd_CorItem = new db::TUpdateSQL(this);
     Upd_CorItem->SetName("Upd_CorItem");
     Q_CorItem->SetUpdateObject(Upd_CorItem);
@@ -718,20 +735,36 @@
     }
     // Append runs Q_Item_substitutoAfterInsert, which sets both keys. Only the material and its
     // display name remain to be filled in.
-    Q_Item_substituto->Append();
-    Q_Item_substituto->FieldByName("codigo_material")->SetValue(Escolha);
-    Q_Item_substituto->FieldByName("nome")->SetValue(NomeMaterial(Escolha));
-    Q_Item_substituto->Post();
-    Q_Item_substituto->ApplyUpdates();
-    Q_Item_substituto->CommitUpdates();
+    try {
+        Q_Item_substituto->Append();
+        Q_Item_substituto->FieldByName("codigo_material")->SetValue(Escolha);
+        Q_Item_substituto->FieldByName("nome")->SetValue(NomeMaterial(Escolha));
+        Q_Item_substituto->Post();
+        Q_Item_substituto->ApplyUpdates();
+        Q_Item_substituto->CommitUpdates();
+    } catch (...) {
+        // A substitute that was not written must not stay in the list: it would look saved, and
+        // the next addition would send it again and fail with it. The row is either still being
+        // inserted or already in the cache, which holds no other change.
+        if (Editando(Q_Item_substituto)) Q_Item_substituto->Cancel();
+        Q_Item_substituto->CancelUpdates();
+        throw;
+    }
 }
 
 void TF_FichaTecnicaDetalheItem::b_ExcluiItemClick(TObject*) {
     // Deleting from a closed or empty list would raise an error, so the button then does nothing.
     if (!Q_Item_substituto->Active() || Q_Item_substituto->IsEmpty()) return;
-    Q_Item_substituto->Delete();
-    Q_Item_substituto->ApplyUpdates();
-    Q_Item_substituto->CommitUpdates();
+    const db::TDeletion Exclusao = Q_Item_substituto->DeleteNoting();
+    try {
+        Q_Item_substituto->ApplyUpdates();
+        Q_Item_substituto->CommitUpdates();
+    } catch (...) {
+        // The substitute is still in the table, so it returns to its place in the list and is the
+        // current row again. The deletion leaves the cache with it.
+        Q_Item_substituto->RevertDeletion(Exclusao);
+        throw;
+    }
 }
 
 // ---- item colours -------------------------------------------------------------------
@@ -739,7 +772,9 @@
 void TF_FichaTecnicaDetalheItem::Q_CorItemBeforePost(db::TDataSet* D) {
     // Writes the colour row itself, choosing by possui_cor. A marked colour is updated or
     // inserted, an unmarked one that has a saved row is deleted, and an unmarked one never saved
-    // causes no statement at all.
+    // causes no statement at all. Whether a saved row exists is told by id_ficha_tecnica_item_cor,
+    // so that field is set after a colour is written and cleared after it is deleted. Without this
+    // a colour marked and then unmarked in the same showing would stay in the table.
     db::TQuery* Item = Editor->Q_Item;
     const rtl::Variant Chave = Item->FieldByName("id_ficha_tecnica_item")->Value();
     db::TQuery Q(nullptr);
@@ -765,16 +800,22 @@
         Q.ParamByName("id_ficha_tecnica_item")->SetValue(Chave);
         Q.ParamByName("id_cor")->SetValue(D->FieldByName("id_cor")->Value());
         Q.ExecSQL();
+        // The statement does not tell whether it updated or inserted, so the key is read in both
+        // cases. The row can still be changed here because the post has not yet happened.
+        D->FieldByName("id_ficha_tecnica_item_cor")
+            ->SetValue(ChaveCorItem(Chave, D->FieldByName("id_cor")->Value()));
     } else if (!D->FieldByName("id_ficha_tecnica_item_cor")->IsNull()) {
-        // An unmarked colour must not go on showing a material. The row can still be changed here
-        // because the post has not yet happened.
-        D->FieldByName("codigo_material")->Clear();
-        D->FieldByName("nome_material")->Clear();
         Q.SQL().SetText("delete from zepra_pcp.ficha_tecnica_item_cor where id_ficha_tecnica_item = "
                         ":id_ficha_tecnica_item and id_cor = :id_cor");
         Q.ParamByName("id_ficha_tecnica_item")->SetValue(Chave);
         Q.ParamByName("id_cor")->SetValue(D->FieldByName("id_cor")->Value());
         Q.ExecSQL();
+        // An unmarked colour must not go on showing a material, nor the key of a row that is gone.
+        // The fields are cleared only now: if the delete fails, the exception stops the post and
+        // the row keeps the material that is still saved.
+        D->FieldByName("id_ficha_tecnica_item_cor")->Clear();
+        D->FieldByName("codigo_material")->Clear();
+        D->FieldByName("nome_material")->Clear();
     }
 }
 
